CommandTarget never lets go of a handler that a newer registration overrides. The overridden entry stays in the table until the target dies, so its captures stay alive, and a target that registers again at run time grows without limit. Every lookup also walks the table entry by entry, and a miss compares them all. A handler that no id can reach any more should be released when the newer one is registered, and lookups should stay cheap in large tables. The newest registration must still win for every id in its range, and partly covered ranges must keep their remaining ids, even if that means storing a copy of the handler.

Each registration call wraps its handler and appends the result to `entries_`. `Find` then walks the vector from the back and returns the first entry whose kind, id range and code match. Walking backwards is what makes the newest registration win, so a derived class's constructor can override its base.

The cost is that precedence exists only as position in the vector. An overridden entry has to be skipped on each search that goes past it, although it can never be returned for the ids it lost. Its `std::function` and its captures stay alive as well. A miss is the worst case, because it compares all entries. Misses are probably common: a command travels through a chain of targets, and most of them have no handler for a given id. Update passes also run on idle and before menus open, so these searches are frequent.

I want to settle precedence once, at registration, and not on each search. If the ranges stored under one kind and code never overlap, at most one entry can answer an id, and the vector can be sorted and searched by bisection. The new `AddEntry` maintains that property and all five `push_back` calls go through it. A smaller step would be to erase only entries that have exactly the same range as the new one. That would stop the simplest growth, but partial overlaps would remain and `Find` would still need its backward walk. A separate index beside the vector would be a second structure to keep in step, while the vector can carry the order itself.

The ordering `kBefore` compares kind, then code, then the last id of one entry with the first id of the other. One entry stands before another when it lies wholly below it. Two entries of which neither stands before the other therefore have the same kind and code and share at least one id. This means `std::equal_range` with the new entry returns exactly the stored entries that it overlaps. Only the first of these can reach below the new range, and only the last can reach above it. `AddEntry` keeps those two outer remainders, puts the new entry between them and drops the rest.

Take a command range 10 to 20, followed by a command for 15. Today the table holds both entries as given, and a search for 12 rejects the entry for 15 before it matches the range. With the new code the table holds 10 to 14, 15 to 15, and 16 to 20. A search for 12 lands on the first entry, 15 reaches the newer handler, and 16 reaches the older one. A search for 21 gives `nullptr` both before and after. Registered in the opposite order, the range 10 to 20 swallows the entry for 15, just as the backward walk would always have preferred the range.

Now take two registrations of command 143, each capturing a `shared_ptr`. Today both entries remain, and the first pointer is held for as long as the target lives. With the new code the second registration erases the first entry, so its capture is released at that moment. That is the intended difference in object lifetime. A handler split around a newer range is stored twice, which copies its captures. `std::function` already requires its target to be copyable, so every handler that can be registered today can be split.

A reversed range needs its own rule. With `first` greater than `last`, no id satisfies the present comparison, so such an entry is stored but never found. In a sorted table it would break the ordering, so `AddEntry` returns without storing it, and searches give the same answers. The arithmetic at the edges is safe: 1 is subtracted from `entry.first` only when a stored range starts below it, and 1 is added to `entry.last` only when a stored range ends above it.

A handler may register a replacement for itself while it runs. Its stored function is then erased, so the dispatch has to be running a copy. The present code already demands this, because an append can reallocate the vector and destroy the old elements, but I still have to check that both call paths in `OnCmdMsg` do it. Registration becomes somewhat dearer, since an insertion may shift later entries and a small temporary vector is built. That probably matters little, because most registrations happen in constructors.

Tests should pin down the split range at 14, 15 and 16, the covering range registered last, and a range that overlaps two older ones. They should also check that notifications with the same id but different codes do not displace each other, and that a command leaves the update handler of the same id alone. For the release, a `weak_ptr` to an object captured by the first handler should be expired right after the second registration.

@@ -8,7 +8,41 @@
 
 #include "framework/ui/commands/router.h"
 
+#include <algorithm>
+#include <iterator>
+#include <tuple>
+
 namespace fw {
+
+namespace {
+
+// Orders the table by kind, code and id range: a stands before b when it lies wholly below b. If
+// neither of two entries stands before the other, they share kind, code and at least one id.
+constexpr auto kBefore = [](const auto& a, const auto& b) {
+    return std::tie(a.kind, a.code, a.last) < std::tie(b.kind, b.code, b.first);
+};
+
+// Puts a handler at its sorted place and gives it every id of its range. Older entries of the same
+// kind and code keep only the ids outside that range, and go when none are left. So the ranges
+// stored under one kind and code never overlap, which Find relies on.
+template <class Entry> void AddEntry(std::vector<Entry>& entries, Entry entry) {
+    if (entry.first > entry.last) return; // matches no id, and would break the order
+    const auto [begin, end] = std::equal_range(entries.begin(), entries.end(), entry, kBefore);
+    std::vector<Entry> parts;
+    if (begin != end && begin->first < entry.first) {
+        parts.push_back(*begin);
+        parts.back().last = entry.first - 1;
+    }
+    parts.push_back(entry);
+    if (begin != end && std::prev(end)->last > entry.last) {
+        parts.push_back(*std::prev(end));
+        parts.back().first = entry.last + 1;
+    }
+    const auto place = entries.erase(begin, end);
+    entries.insert(place, std::make_move_iterator(parts.begin()), std::make_move_iterator(parts.end()));
+}
+
+} // namespace
 
 CommandTarget::CommandTarget() = default;
 
@@ -19,12 +53,12 @@
 }
 
 void CommandTarget::OnCommand(int id, std::function<void()> handler) {
-    entries_.push_back(
+    AddEntry(entries_,
         {EntryKind::Command, id, id, 0, [h = std::move(handler)](int, CmdUI*, const QVariant&) { h(); }});
 }
 
 void CommandTarget::OnCommandRange(int first, int last, std::function<void(int id)> handler) {
-    entries_.push_back(
+    AddEntry(entries_,
         {EntryKind::Command, first, last, 0, [h = std::move(handler)](int id, CmdUI*, const QVariant&) { h(id); }});
 }
 
@@ -33,27 +67,30 @@
 }
 
 void CommandTarget::OnUpdateRange(int first, int last, std::function<void(CmdUI&)> handler) {
-    entries_.push_back(
+    AddEntry(entries_,
         {EntryKind::Update, first, last, 0, [h = std::move(handler)](int, CmdUI* ui, const QVariant&) { h(*ui); }});
 }
 
 void CommandTarget::OnCommandValue(int id, std::function<void(const QVariant&)> handler) {
-    entries_.push_back(
+    AddEntry(entries_,
         {EntryKind::Command, id, id, 0, [h = std::move(handler)](int, CmdUI*, const QVariant& param) { h(param); }});
 }
 
 void CommandTarget::OnControlNotify(int id, int code, std::function<void()> handler) {
-    entries_.push_back(
+    AddEntry(entries_,
         {EntryKind::Notify, id, id, code, [h = std::move(handler)](int, CmdUI*, const QVariant&) { h(); }});
 }
 
 // The newest entry wins, so a derived class's constructor overrides what its base registered.
 const CommandTarget::Entry* CommandTarget::Find(EntryKind kind, int id, int code) const {
+    // AddEntry has already settled which entry is the newest for each id, so at most one matches.
     // Both ends of the range count. Command and update entries are stored with code 0, which is
     // also the default searched for, so only notifications are told apart by code.
-    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it)
-        if (it->kind == kind && it->first <= id && id <= it->last && it->code == code) return &*it;
-    return nullptr;
+    const Entry key{kind, id, id, code, {}};
+    const auto it = std::lower_bound(entries_.begin(), entries_.end(), key, kBefore);
+    // it is the first entry that does not end below id; it may still start above id.
+    if (it == entries_.end() || kBefore(key, *it)) return nullptr;
+    return &*it;
 }
 
 bool CommandTarget::OnCmdMsg(int id, CmdUI* ui, const QVariant& param) {
